The MCAP export benchmark times opening and exporting a recording as a whole, so it cannot show what the writer's own settings cost. McapWriter's header says that compression level 9 makes recordings a tenth smaller than level 3 in about the same time, and it sets a chunk size of 1 MiB, but no measurement here supports either choice. We want the benchmark program to also measure McapWriter alone on an hour-long drive, at both levels and with smaller and larger chunks, reporting time and file size. The existing export measurement should stay as it is.

BM_McapExport is described as timing Recording::open and exportRecordingAsMcap together, and its one argument, named maneuvers, only decides which columns the recording has. Both registered cases therefore use whatever settings the export picks for itself. The counters open_s and export_s separate reading from exporting, but export_s still mixes building the JSON with compressing and writing it.

The settings themselves are in McapWriter::Options. compressionLevel is 9, with a comment claiming a tenth less output than level 3 in about the same time, and chunkBytes is 1 MiB with no comparison at all. exportRecordingAsMcap takes a recording, a path and a library name, so a benchmark cannot pass it other options. Widening that function for a benchmark's sake would change a public header, whereas McapWriter already has a public constructor that takes Options. I therefore measure the writer directly, in a second benchmark named BM_McapWriter.

The writer needs realistic input, because compression results on filler text would say little about recordings. I take the same synthetic drive of kRows rows, read it back with Recording::open, and turn each STEERING row into a /steering message and every row into a /control message. Those are the busiest channels of the export, since the drive consists mostly of steering reports. The fields take the names that the export documents. The rarer /state, /statistics and /device-info messages are left out, so the resulting file size is comparable between the writer's cases but is not meant to equal the export's mcap_MB.

The messages are built before the timed loop and kept as finished strings, so that formatting does not dilute the difference between two levels. The price is memory: up to two messages per row stay alive for the rest of the process. I accept that and hold them in a function-local static, because otherwise every case would write and parse an hour of recording again before measuring anything. The export benchmark is registered first, so in the default order it runs before this memory is taken.

The first row of the drive shows what the input looks like. It is a STEERING row with angle 0, assistance torque 1, driver torque 0, parkTOI active and halfTOI inactive, and with requests 0 and 0.25. Today it reaches McapWriter only through the export. In the new benchmark it becomes {"steeringWheelAngle":0,"steeringAssistanceTorque":1,"steeringDriverTorque":0,"parkTOI":"active","halfTOI":"inactive"} on /steering and {"message":"STEERING","requestLateral":0,"requestLongitudinal":0.25} on /control. The row at index 50 is a STATISTICS row, so it yields a single message, {"message":"STATISTICS","requestLateral":0.1,"requestLongitudinal":0.25}.

Formatting with snprintf and %g is enough here. The drive rounds its angles to one decimal and its torques and lateral request to two, all with a magnitude below 1000, so six significant digits lose nothing. The longest steering message is well under the 256-byte buffer. The message times are the row's wall-clock time in nanoseconds, used for both log and publish time, as the export documents. Dereferencing wallClockTime is safe because the drive gives every record a system time, and sequence numbers are 0, which the writer allows.

For the cases I vary one setting at a time around the defaults instead of running a full grid. level:3 and level:9 with chunk_KiB:1024 answer the question about compression, and level:9 with 256 and 4096 puts a smaller and a larger chunk beside the present one. The chunk argument is in KiB, so 1024 becomes 1,048,576 bytes, exactly the default in Options. With today's program one can only ask for maneuvers:0 or maneuvers:1. With the new one, level:3/chunk_KiB:1024 gives a time and an mcap_MB that can be set against those of level:9/chunk_KiB:1024.

Inside the timed loop I construct the writer, add the schemas and channels, write all messages and call finish(). That last call has to be timed, because it writes the rest of the file, including the summary, and renames the temporary file into place. It is also what makes the size counter valid: a writer dropped before finish() leaves nothing at the path. The schemas are minimal, since each one is a short record beside hundreds of thousands of messages.

Both benchmarks need an output path beside the recording, which BM_McapExport computes inline by replacing the last four characters with .mcap. I move that into a small helper, mcapPath, so that the rule exists once. For a path such as /tmp/orvane-bench-drive-XXXXXX.csv the result is the same as before, so the export case behaves as it does now. The new benchmark deletes the CSV as soon as it has been read and deletes the MCAP file after each case, so nothing is left in /tmp after a normal run.

The opening comment needs care as well. It speaks of "the argument 1", which becomes ambiguous once another benchmark has arguments of its own, so it should name maneuvers:1 instead and then describe the writer's cases and counters. There is no unit test to write for a benchmark. What is worth checking by hand is that all four writer cases report the same messages count, because the settings may change only the time and the size.

@@ -1,18 +1,25 @@
 // Exporting a recording to MCAP, as `orvane-monitor --replay FILE --mcap OUT` does: a one-hour
 // recording at 100 messages a second (360,000 rows) written by TelemetryRecorder, made once per
-// run in /tmp. The argument 1 adds the maneuver and repeat columns the console's recordings have,
+// run in /tmp. With maneuvers:1 it has the maneuver and repeat columns the console's recordings have,
 // filled for most of the hour as while a suite runs (a third message per row, on /maneuver).
 //
 // BM_McapExport: Recording::open and exportRecordingAsMcap, timed together (the aim: under 5 s).
 // Counters: csv_MB, mcap_MB, mcap_per_csv (the aim: at most 1/3), open_s and export_s.
+//
+// BM_McapWriter: McapWriter alone on the drive's steering and control messages, built beforehand:
+// zstd's level 3 against the writer's own 9, and chunks of 256 KiB and 4 MiB against its own 1 MiB.
+// Counters: messages and mcap_MB.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +67,45 @@
     return result;
 }
 
+// The MCAP file beside the recording at `csv`.
+std::string mcapPath(const std::string& csv) {
+    return csv.substr(0, csv.size() - 4) + ".mcap";
+}
+
+struct WriterMessage {
+    bool steering = false;   // on /steering, else on /control
+    std::uint64_t time = 0;  // nanoseconds since the epoch
+    std::string data;
+};
+
+// The steering and control messages of the recording at `csv`, which is removed once read.
+std::vector<WriterMessage> takeWriterMessages(const std::string& csv) {
+    const auto recording = Recording::open(csv);
+    ::unlink(csv.c_str());
+    std::vector<WriterMessage> messages;
+    messages.reserve(recording.size() * 2);
+    char json[256];
+    for (std::size_t row = 0; row < recording.size(); ++row) {
+        const auto entry = recording.entry(row);
+        const auto& telemetry = entry.telemetry;
+        const std::chrono::nanoseconds sinceEpoch = entry.wallClockTime->time_since_epoch();
+        const auto time = static_cast<std::uint64_t>(sinceEpoch.count());
+        if (entry.message == "STEERING") {
+            std::snprintf(json, sizeof json,
+                          R"({"steeringWheelAngle":%g,"steeringAssistanceTorque":%g,"steeringDriverTorque":%g,)"
+                          R"("parkTOI":"%s","halfTOI":"%s"})",
+                          telemetry.steeringWheelAngle, telemetry.steeringAssistanceTorque,
+                          telemetry.steeringDriverTorque, caseName(telemetry.parkTOI).c_str(),
+                          caseName(telemetry.halfTOI).c_str());
+            messages.push_back({true, time, json});
+        }
+        std::snprintf(json, sizeof json, R"({"message":"%s","requestLateral":%g,"requestLongitudinal":%g})",
+                      entry.message.c_str(), entry.requestLateral, entry.requestLongitudinal);
+        messages.push_back({false, time, json});
+    }
+    return messages;
+}
+
 void BM_McapExport(benchmark::State& state) {
     std::string csv = bench::writeBenchDrive(kRows);
     if (state.range(0) == 1) {
@@ -67,7 +113,7 @@
         csv = withManeuverColumns(plain);
         ::unlink(plain.c_str());
     }
-    const std::string mcap = csv.substr(0, csv.size() - 4) + ".mcap";
+    const std::string mcap = mcapPath(csv);
     using Seconds = std::chrono::duration<double>;
     Seconds open{}, exported{};
     McapExport result;
@@ -92,6 +138,38 @@
 }
 BENCHMARK(BM_McapExport)->ArgName("maneuvers")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_McapWriter(benchmark::State& state) {
+    // Made once for all the arguments.
+    static const std::string csv = bench::writeBenchDrive(kRows);
+    static const std::vector<WriterMessage> messages = takeWriterMessages(csv);
+    const std::string mcap = mcapPath(csv);
+    McapWriter::Options options;
+    options.compressionLevel = static_cast<int>(state.range(0));
+    options.chunkBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    for (auto _ : state) {
+        McapWriter writer(mcap, options);
+        const auto steeringSchema = writer.addSchema("steering", "jsonschema", R"({"type":"object"})");
+        const auto controlSchema = writer.addSchema("control", "jsonschema", R"({"type":"object"})");
+        const auto steering = writer.addChannel(steeringSchema, "/steering", "json");
+        const auto control = writer.addChannel(controlSchema, "/control", "json");
+        for (const WriterMessage& message : messages) {
+            writer.write(message.steering ? steering : control, 0, message.time, message.time, message.data);
+        }
+        writer.finish();
+    }
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["mcap_MB"] = megabytes(mcap);
+    ::unlink(mcap.c_str());
+}
+BENCHMARK(BM_McapWriter)
+    ->ArgNames({"level", "chunk_KiB"})
+    ->Args({3, 1024})
+    ->Args({9, 1024})
+    ->Args({9, 256})
+    ->Args({9, 4096})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
